The table of file changes in TheDefaultAndItsEntryAreKeptUntilTheirFilesChange runs on leftovers. What one case writes stays on disk for the cases after it, so a case's meaning depends on its position, and no case can safely take a file away. Failed writes also go unnoticed.

Every case should begin from the same folders, files, environment and answer tables, and give the same counts in either order. A file that cannot be written should fail the test. Cover the person's list and the type cache being removed, and keep checking that changed files, once settled, are kept.

The loop over the cases prepares each round with three steps: it sets XDG_CONFIG_HOME back to root_/config, clears desktop_.choices and calls Settle. Settle only changes modification times. Nothing in the loop puts file contents back or removes a file that a case made. The initial files are written once, in SetUp, and after that every case works on whatever the earlier cases left.

The second case shows the effect. It rewrites config/mimeapps.list so that it names gamma.desktop instead of alpha.desktop. The next round gives the file its old time again but not its old text, so every later case runs with a list that names gamma.desktop. In the same way none/mimeapps.list, system/applications/defaults.list and the person's own data/applications/alpha.desktop pile up as the table is worked through.

The counts still come out right today because the desktop's answers come from tables and not from these files, and because the cases happen to stand in a workable order. That is luck rather than design. The case about an entry in the person's folder is meant to show that a file appearing ahead of the system's entry is noticed. If it ran a second time under the present loop, data/applications/alpha.desktop would already exist, and the case would rewrite the same bytes with a new time. Its title would then describe something it no longer does.

The leftovers also limit what the table can hold. Suppose a case removes config/mimeapps.list. Under the present loop the next round runs Settle, which only touches files that exist, so the list stays missing for the rest of the table. A later case that calls Changed("config/mimeapps.list") would then get an exception from fs::last_write_time, which throws for a missing path. Removal is an ordinary way for these files to change, and it deserves a case.

The remedy is to make the whole starting state something that can be rebuilt. I move the body of SetUp into a LayOut member: it empties the root, makes the XDG folders again, writes the three files and fills the tables of desktop_. SetUp calls it once, and the loop calls it at the start of each round. There is then one description of the starting state, and the two uses cannot drift apart.

For the environment I use what is already there. XdgTestFolders saves the variables when it is constructed, points them below the root and restores them when it is destroyed. Calling xdg_.emplace on an optional that holds a value destroys the old object first, so the saved values stay the ones from before the test, and the new object sets XDG_CONFIG_HOME to root_/config again. The explicit setenv in the loop has no purpose after that. The emplace has to come after the old folders are removed, because the constructor also creates config, data/applications and system/applications.

I considered letting each case undo its own change. That would double the code of the table, and a forgotten undo would bring back exactly this problem without any sign of it. Splitting the table into separate tests would also isolate the cases, but it would repeat the same sequence of settling, asking and comparing many times. Rebuilding the state in the loop keeps each case down to its change and its expected counts.

Emptying the root needs a little care. I keep the root folder itself, since MakeTempFolder made it with mkdtemp and its permissions should stay as they are. The paths of its entries are collected first and removed afterwards, so that the directory iterator is not walking a folder that is being emptied. This also catches folders such as none, which only a case creates, without a list of names to maintain.

The writes need attention as well. The present lines stream into a temporary std::ofstream and never look at its state. If rewriting config/mimeapps.list failed, the following Changed call would still move the file's time, and the case could pass without having rewritten anything. A small Write member opens the file, writes, closes it and expects the stream to be good, naming the path when it is not. The case that appends Comment=Plays to the entry passes std::ios::app, and the others truncate as they do now.

Resetting would lose one thing that the present loop checks by accident. After a case has changed the files, the next round settles those changed files and expects the second AskTwice to return an empty Asked. With a fresh layout each time, that expectation would only ever see the initial files. I therefore make it explicit at the end of each round: settle what the change left, ask once to fill the kept answers, then expect no further questions. This also covers the last case, whose result no later round checks today.

With the state under control, two removals can join the table. One removes config/mimeapps.list and marks config as changed. The other removes system/applications/mimeinfo.cache and marks system/applications as changed. Both expect theDefault. Missing files are already a normal state here, because none/mimeapps.list does not exist at the start, and a case already expects its appearance to be noticed. A file going from present to missing should be the same comparison the other way round. The entry should not be asked for again, since the defaults.list case also marks system/applications as changed and expects theDefault too.

Both removals mark the containing folder through Changed, as the neighbouring cases do after creating a file. Removing a name sets the folder's time to the present moment, and the last case shows that files changed just now may not be kept. Without that step the count could probably be 2 instead of 1, if the folder's time is looked at. With it, the folder looks as if it was changed long enough ago, and the expectation is about the removal alone.

To pin the independence itself, the loop goes through the table forwards and then backwards. Take the entry in the person's folder again: under the present lines a second visit finds the file left by the first, while under the new lines LayOut has removed it, so the file really appears both times. If somebody later adds a case whose effect escapes LayOut, one of the two directions is likely to fail. The trace adds "backwards" to the case's title, so a failure says which pass it belongs to.

The expected counts of the existing cases stay as they are. Answers kept from an earlier round do no harm, because the first AskTwice of each round is not compared with anything and only brings the kept answers up to date. Clearing and refilling the tables in the same order gives the same Revision text, so the rebuild is not itself a change of the answers unless a case has altered choices. The extra pass costs only small files in a temporary folder, so I accept it.

@@ -29,13 +29,7 @@
   void SetUp() override {
     root_ = testing::MakeTempFolder("tovdq");
     ASSERT_FALSE(root_.empty());
-    xdg_.emplace(root_);
-    std::ofstream(root_ + "/config/mimeapps.list") << "[Default Applications]\naudio/x-mpegurl=alpha.desktop\n";
-    std::ofstream(root_ + "/system/applications/mimeinfo.cache") << "[MIME Cache]\naudio/x-mpegurl=alpha.desktop;\n";
-    std::ofstream(root_ + "/system/applications/alpha.desktop") << "[Desktop Entry]\nType=Application\nName=Alpha\n";
-    desktop_.AddApplication("alpha.desktop", "Alpha", "/usr/bin/alpha", {"audio/x-mpegurl"});
-    desktop_.AddApplication("beta.desktop", "Beta", "/usr/bin/beta", {"audio/x-mpegurl"});
-    desktop_.systemDefaults["audio/x-mpegurl"] = "alpha.desktop";
+    LayOut();
   }
   void TearDown() override {
     xdg_.reset();
@@ -44,6 +38,31 @@
   }
 
  public:
+  // What every test and every case begins with: the folders, the files in them, the
+  // environment that names them and the tables of answers. Whatever an earlier case made,
+  // changed or took away is gone.
+  void LayOut() {
+    std::vector<fs::path> leftovers;
+    for (const auto& e : fs::directory_iterator(root_)) leftovers.push_back(e.path());
+    for (const fs::path& path : leftovers) fs::remove_all(path);
+    xdg_.emplace(root_);  // the folders again, and the environment
+    Write("config/mimeapps.list", "[Default Applications]\naudio/x-mpegurl=alpha.desktop\n");
+    Write("system/applications/mimeinfo.cache", "[MIME Cache]\naudio/x-mpegurl=alpha.desktop;\n");
+    Write("system/applications/alpha.desktop", "[Desktop Entry]\nType=Application\nName=Alpha\n");
+    desktop_.applications.clear();
+    desktop_.AddApplication("alpha.desktop", "Alpha", "/usr/bin/alpha", {"audio/x-mpegurl"});
+    desktop_.AddApplication("beta.desktop", "Beta", "/usr/bin/beta", {"audio/x-mpegurl"});
+    desktop_.systemDefaults.clear();
+    desktop_.systemDefaults["audio/x-mpegurl"] = "alpha.desktop";
+    desktop_.choices.clear();
+  }
+  // Writes a file below the root (in place when it is there); a failure fails the test.
+  void Write(const std::string& path, const std::string& text, std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream file(root_ + "/" + path, mode);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " cannot be written";
+  }
   // Every file and folder as if written an hour ago.
   void Settle() { testing::SetTimesBelow(root_, settled_); }
   // A file or folder changed a while ago, after the settled ones.
@@ -105,21 +124,27 @@
       {"nothing changed", [](DesktopQueriesTest&) {}, {}},
       {"the person's list rewritten in place, same size",
        [](DesktopQueriesTest& t) {
-         std::ofstream(t.root_ + "/config/mimeapps.list") << "[Default Applications]\naudio/x-mpegurl=gamma.desktop\n";
+         t.Write("config/mimeapps.list", "[Default Applications]\naudio/x-mpegurl=gamma.desktop\n");
          t.Changed("config/mimeapps.list");
        },
        theDefault},
+      {"the person's list taken away",
+       [](DesktopQueriesTest& t) {
+         EXPECT_TRUE(fs::remove(t.root_ + "/config/mimeapps.list"));
+         t.Changed("config");
+       },
+       theDefault},
       {"a list in a system configuration folder",
        [](DesktopQueriesTest& t) {
          fs::create_directories(t.root_ + "/none");
-         std::ofstream(t.root_ + "/none/mimeapps.list") << "[Default Applications]\naudio/x-mpegurl=beta.desktop\n";
+         t.Write("none/mimeapps.list", "[Default Applications]\naudio/x-mpegurl=beta.desktop\n");
          t.Changed("none/mimeapps.list");
          t.Changed("none");
        },
        theDefault},
       {"a defaults.list beside the system's entries",
        [](DesktopQueriesTest& t) {
-         std::ofstream(t.root_ + "/system/applications/defaults.list") << "[Default Applications]\n";
+         t.Write("system/applications/defaults.list", "[Default Applications]\n");
          t.Changed("system/applications/defaults.list");
          t.Changed("system/applications");
        },
@@ -132,15 +157,21 @@
          testing::SetTimesBelow(t.root_, t.settled_);
        },
        theDefault},
+      {"the type cache taken away",
+       [](DesktopQueriesTest& t) {
+         EXPECT_TRUE(fs::remove(t.root_ + "/system/applications/mimeinfo.cache"));
+         t.Changed("system/applications");
+       },
+       theDefault},
       {"the entry edited in place",
        [](DesktopQueriesTest& t) {
-         std::ofstream(t.root_ + "/system/applications/alpha.desktop", std::ios::app) << "Comment=Plays\n";
+         t.Write("system/applications/alpha.desktop", "Comment=Plays\n", std::ios::app);
          t.Changed("system/applications/alpha.desktop");
        },
        theEntry},
       {"an entry of that id in the person's folder, ahead of the system's",
        [](DesktopQueriesTest& t) {
-         std::ofstream(t.root_ + "/data/applications/alpha.desktop") << "[Desktop Entry]\nType=Application\n";
+         t.Write("data/applications/alpha.desktop", "[Desktop Entry]\nType=Application\n");
          t.Changed("data/applications/alpha.desktop");
          t.Changed("data/applications");
        },
@@ -160,15 +191,23 @@
        [](DesktopQueriesTest& t) { fs::last_write_time(t.root_ + "/config/mimeapps.list", fs::file_time_type::clock::now()); },
        {{"default audio/x-mpegurl", 2}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ::setenv("XDG_CONFIG_HOME", (root_ + "/config").c_str(), 1);
-    desktop_.choices.clear();
+  // Forwards, then backwards: no case may lean on what another one left behind.
+  std::vector<const Case*> order;
+  for (const Case& c : cases) order.push_back(&c);
+  for (std::size_t i = cases.size(); i > 0; --i) order.push_back(&cases[i - 1]);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const Case& c = *order[i];
+    SCOPED_TRACE(std::string(c.what) + (i < cases.size() ? "" : " (backwards)"));
+    LayOut();
     Settle();
     AskTwice();
     EXPECT_EQ(AskTwice(), Asked{}) << "settled files: kept";
     c.change(*this);
     EXPECT_EQ(AskTwice(), c.asked);
+    // What the change left is kept in its turn, once it has settled.
+    Settle();
+    AskTwice();
+    EXPECT_EQ(AskTwice(), Asked{}) << "changed files, settled: kept";
   }
 }
 
